A fuzz target that starts the in-process proxy always looks for its three listener ports between 30000 and 59999. The probe only sees what is bound at that moment, so a program that starts later and expects a fixed port in there can find it taken. Let whoever runs the target set PARLANE_FUZZ_PORTS=FIRST-LAST, both ends included, to confine the listeners to that range. Reject an unusable value with a clear message and abort. The search should also return to the start of its range before giving up, and its failure message should name the range.

FreeBasePort computes a start from the process id, 30000 plus a multiple of 12, and steps upward by 3 while the base is below 60000. At each base it asks Bindable about one datagram port and the two stream ports above it, and returns the first base where all three are free. StartProxy puts that number into BASE_PORT with the overwrite flag set, so a BASE_PORT from the caller's environment has no effect. Whoever runs the target therefore has no say in which ports it takes.

The header comment gives the purpose of the probe: two fuzz runs, or a test suite running beside them, should not collide. That holds for programs whose sockets are already bound. It does not help a program that starts while the fuzzer is running and needs a fixed port that the fuzzer has picked. A fuzz run can last for hours, so the practical remedy is to let the person who knows the machine keep the listeners inside a range set aside for them.

The simplest option would be to respect an existing BASE_PORT, but that is the proxy's own setting, and a value left in the environment for a real server would then steer the fuzz target too. A single port also suits parallel runs badly, since each process would inherit the same one and only the first could use it. A range keeps the probing and the spread by process id that FreeBasePort already has. I name the variable PARLANE_FUZZ_PORTS, to match PARLANE_FUZZ_VERBOSE, which the fixture already reads.

A narrow range exposes a second weakness, which is that the present search only moves upward. When getpid() % 2000 is 1999, the start is 53988, and the loop tries bases up to 59997 and then aborts, even if 30000 is free. In a range of a few ports, a start near the end would often miss the free ones. So I treat the range as groups of three ports counted from its first port, and take the group index modulo the number of groups, so that each group is tried once.

With the variable unset or empty, the range is 30000-59999, which is 10000 groups. The start index is getpid() % 2000 times 4, at most 7996, so the modulo leaves it alone, and for 1999 the first base is still 53988. After 59997 the search now continues at 30000. With 31000-31008 and the same process id there are three groups, and 7996 modulo 3 is 1, so the bases are tried in the order 31003, 31006, 31000. If the range length is not a multiple of three, the one or two ports left at its end are not used, which is acceptable because the listeners still stay inside the range.

For parsing, std::sscanf with the format "%5d-%5d%c" is enough, and <cstdio> is already included. The width of five characters keeps a number from overflowing an int, and the trailing %c detects leftover text, so only a result of exactly 2 is accepted. "31000" gives 1 and is refused, and so does "100000-100010", because the sixth digit stands where the dash should be. I also refuse a first port below 1, a last port above 65535, and a range with fewer than three ports. A bad value aborts with a message on stderr, as the other failures here do, because silently falling back to the default would occupy the very ports the user wanted left alone.

The failure message for an exhausted search should name the range, since the cause may now be a range that is too small or already busy. The loopback port for HTTP_SRVR_PORT stays as it is: the system chooses it, and it is released again rather than held, so the range does not apply to it. The header comment has to describe the new variable.

A check should confirm that the unset variable gives the same first base as today, that a nine-port range yields only bases 31000, 31003 or 31006, and that occupying two of those groups leaves the third to be found. It should also confirm that "31000", "31008-31000" and "31000-31001" each abort. Since StartProxy starts the proxy once per process, each of these cases needs a process of its own.

@@ -2,8 +2,11 @@
 //
 // The proxy opens its three listeners at start-up; a base port is taken where
 // all three are free (probed by binding them once), so that two fuzz runs or
-// a test suite running beside them do not collide. Nothing ever connects to
-// those listeners: the targets hand their input to Proxy methods directly.
+// a test suite running beside them do not collide. PARLANE_FUZZ_PORTS=FIRST-LAST
+// (both ends included) keeps the three within that range instead of
+// 30000-59999, for a machine where other programs count on ports in there.
+// Nothing ever connects to those listeners: the targets hand their input to
+// Proxy methods directly.
 // The standard HTTP server port is one on the loopback address that was free
 // a moment ago and that nobody listens on, so a forwarded request is refused
 // at once and answered with the 404 page.
@@ -22,6 +25,26 @@
 namespace fuzz {
 namespace {
 
+// The ports the three listeners may take, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The range text gives as "FIRST-LAST", or the default one when it is null or
+// empty. Aborts when text is no such range or has no room for three ports.
+PortRange ReadPortRange(const char* text) {
+  PortRange range{30000, 59999};
+  if (text == nullptr || *text == '\0') return range;
+  char rest;  // read only when something follows the range
+  if (std::sscanf(text, "%5d-%5d%c", &range.first, &range.last, &rest) != 2 || range.first < 1 ||
+      range.last > 65535 || range.last < range.first + 2) {
+    std::fprintf(stderr, "fuzz: PARLANE_FUZZ_PORTS is no range FIRST-LAST of three ports or more: '%s'\n", text);
+    std::abort();
+  }
+  return range;
+}
+
 // True when a socket of type can be bound to port on every local address.
 bool Bindable(int type, int port) {
   int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -35,13 +58,18 @@
   return ok;
 }
 
-int FreeBasePort() {
-  int start = 30000 + static_cast<int>(getpid() % 2000) * 12;
-  for (int base = start; base < 60000; base += 3) {
+// The first port of a free group of three. The groups are counted from the
+// start of the range; the search begins at one that depends on the process
+// and goes round the range once.
+int FreeBasePort(const PortRange& range) {
+  const int groups = (range.last - range.first + 1) / 3;
+  const int start = static_cast<int>(getpid() % 2000) * 4;
+  for (int i = 0; i < groups; ++i) {
+    int base = range.first + (start + i) % groups * 3;
     if (Bindable(SOCK_DGRAM, base) && Bindable(SOCK_STREAM, base + 1) && Bindable(SOCK_STREAM, base + 2))
       return base;
   }
-  std::fprintf(stderr, "fuzz: no free base port\n");
+  std::fprintf(stderr, "fuzz: no free base port in %d-%d\n", range.first, range.last);
   std::abort();
 }
 
@@ -67,7 +95,8 @@
   static Proxy* proxy = nullptr;
   if (proxy != nullptr) return proxy;
   SilenceStdout();
-  setenv("BASE_PORT", std::to_string(FreeBasePort()).c_str(), 1);
+  const PortRange range = ReadPortRange(std::getenv("PARLANE_FUZZ_PORTS"));
+  setenv("BASE_PORT", std::to_string(FreeBasePort(range)).c_str(), 1);
   setenv("HTTP_SRVR_PORT", std::to_string(ClosedLoopbackPort()).c_str(), 1);
   unsetenv("DROPLET_RELOAD");
   // The proxy's handlers only note a shut-down request for a dispatcher loop
